The randomized comparison with timegm only exercises part of the date code. It draws days 1 to 28, so it never reaches the end of a longer month or a day that does not exist. It always passes a zone offset of zero, and it calls only finish, never the text parser. Please extend it to days 29 to 31, with nonexistent days expected to be refused, and to whole-minute offsets up to 23:59 either side of UTC. Random dates from 1950 to 2049, written in RFC 5322 and ISO 8601 form, should be checked the same way, because received messages supply text.

The random test for finish fills a std::tm, gives a copy to timegm and expects the same number back. That is a good independent oracle, but the inputs are narrower than the function. The day comes from rng() % 28 + 1, so the largest day it can produce is 28, and the last argument to finish is a literal 0. A mistake in a month's length or in the sign of the offset would therefore pass all 2000 iterations. Fixed examples can catch some of those mistakes, but only at the dates somebody thought of.

The day stops at 28 because 28 is valid in every month, so the test never has to ask whether a date exists. I can lift that limit without writing a month-length table in the test, which would only repeat the logic under test. timegm normalises the structure it receives: a day past the end of the month moves the date into the next month. If tm_mon in the copy differs from the tm_mon I drew, the day does not exist. The hour stays below 24 and the minute and second below 60, so nothing else can move the month.

Take 31 April 2003 as an example. Today the test cannot draw it at all. With days up to 31 it can: timegm turns it into 1 May, tm_mon goes from 3 to 4, and the expected epoch stays empty. The contract of finish says the day is checked against the month's length, so finish has to return nothing there. Since finish returns an optional, one EXPECT_EQ against an optional covers both the valid and the refused dates.

The offset is in seconds east of UTC and is subtracted. I draw whole minutes, because both text forms write a zone in hours and minutes. rng() % 2879 gives 0 to 2878, and subtracting 1439 gives -1439 to 1439 minutes, which is -86340 to 86340 seconds. The cast to i64 has to happen before the subtraction, otherwise unsigned arithmetic would wrap for the lower half of the range.

The same random case should also drive parse_epoch_strict, so the drawing and the timegm step move into a shared random_case that takes the range of years. A second copy of the tm setup inside a parser test would be shorter to add, but the two could drift apart. The finish test keeps years 1 to 9999. For text I use 1950 to 2049 with four-digit years, which is the range that matters for mail and stays clear of the question of how years with fewer digits are read.

The row for 1 Jul 2003 10:52:37 +0200 shows how the pieces fit. timegm on the local fields gives 1057056757, and subtracting 7200 gives 1057049557, which is the value in the table. If the random draw produces that date, the new test writes it once as "1 Jul 2003 10:52:37 +0200" and once as "2003-07-01T10:52:37+02:00", and expects 1057049557 from both.

Small negative offsets need care when the zone is printed. For -1800 seconds the hour part is zero, so a sign attached to the hour number would be lost. I keep the sign as a separate character and format the magnitude, which gives "-0030" and "-00:30". An offset of zero is written with a plus. Each text also goes into the failure message, so a mismatch shows the exact input that caused it.

Both generators keep fixed seeds, so a failure repeats on the next run with the same inputs. The values drawn for finish will differ from today's because the day range changes and an extra draw is made for the offset, but every date the old test could draw is still possible. The only new header is cstdio, for std::snprintf, and the buffer is large enough for every field. No production code has to change, since the expectations follow from what the functions already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -18,6 +19,29 @@
   std::string text;
   std::optional<i64> epoch;
 };
+
+// A random local date and time, its zone offset, and the epoch by timegm:
+// nothing when the month has no such day.
+struct RandomCase {
+  std::tm tm{};
+  i64 offset = 0;
+  std::optional<i64> epoch;
+};
+
+RandomCase random_case(std::mt19937& rng, int first_year, int last_year) {
+  RandomCase c;
+  c.tm.tm_year = first_year + int(rng() % unsigned(last_year - first_year + 1)) - 1900;
+  c.tm.tm_mon = int(rng() % 12);
+  c.tm.tm_mday = int(rng() % 31 + 1);
+  c.tm.tm_hour = int(rng() % 24);
+  c.tm.tm_min = int(rng() % 60);
+  c.tm.tm_sec = int(rng() % 60);
+  c.offset = (i64(rng() % 2879) - 1439) * 60;  // -23:59 to +23:59
+  std::tm copy = c.tm;
+  i64 utc = i64(timegm(&copy));
+  if (copy.tm_mon == c.tm.tm_mon) c.epoch = utc - c.offset;  // else the day ran into the next month
+  return c;
+}
 
 TEST(ParseEpochStrict, Rfc5322AndIsoForms) {
   const EpochCase cases[] = {
@@ -76,6 +100,24 @@
   }
 }
 
+TEST(ParseEpochStrict, BothFormsMatchTimegm) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::mt19937 rng(11);
+  for (int i = 0; i < 2000; ++i) {
+    const RandomCase c = random_case(rng, 1950, 2049);
+    const std::tm& t = c.tm;
+    const char sign = c.offset < 0 ? '-' : '+';
+    const int zone = int(c.offset < 0 ? -c.offset : c.offset) / 60;
+    char text[128];
+    std::snprintf(text, sizeof text, "%d %s %d %02d:%02d:%02d %c%02d%02d", t.tm_mday, months[t.tm_mon],
+                  t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, sign, zone / 60, zone % 60);
+    EXPECT_EQ(parse_epoch_strict(text), c.epoch) << text;
+    std::snprintf(text, sizeof text, "%d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, sign, zone / 60, zone % 60);
+    EXPECT_EQ(parse_epoch_strict(text), c.epoch) << text;
+  }
+}
+
 TEST(ParseTime, TwoOrThreeSignedParts) {
   struct Case {
     std::string text;
@@ -121,16 +163,9 @@
 TEST(Finish, MatchesTimegmForCommonEraYears) {
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
-    std::tm tm{};
-    tm.tm_year = int(rng() % 9999 + 1) - 1900;
-    tm.tm_mon = int(rng() % 12);
-    tm.tm_mday = int(rng() % 28 + 1);
-    tm.tm_hour = int(rng() % 24);
-    tm.tm_min = int(rng() % 60);
-    tm.tm_sec = int(rng() % 60);
-    std::tm copy = tm;
-    i64 expected = i64(timegm(&copy));
-    EXPECT_EQ(finish(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0), expected);
+    const RandomCase c = random_case(rng, 1, 9999);
+    const std::tm& t = c.tm;
+    EXPECT_EQ(finish(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, c.offset), c.epoch);
   }
 }
 
